The tests in this file exercise only StopJob. DropJob and DropEveryJob promise the same clean-up without a stop message, but no case here checks that promise. If either function forgot a path move or left a child running at another process, this file would not notice. Please cover both: dropping a searched job that sits behind others in the list, then dropping the rest. The case should pin down the restored board, the unchanged node counts, the stops sent with their destinations, and the jobs given back. The existing StopJob checks must stay at least as strict.

The comment at the top of the file describes StopJob alone, and the test follows it: one named job stops, its board returns to the search position, and its given children are stopped. The header job_stopping.h also declares DropJob and DropEveryJob, which are documented to drop jobs as a stop does, with nothing reported. Those two have no case here, so a mistake in either would pass this file unseen.

The clean-up is only interesting on a job that has something to clean up. That means path moves on the board, nodes whose moves are made, and children held by other processes. The present test builds exactly such a job inline: it plays E2E4 and E7E5, pushes a root with window -30 to -29 at depth 6 and ply 2, steps until three nodes are on the stack, and then marks moves as given away. A hand-built job with one waiting node would not exercise the path or the count rule in the same way.

I therefore want the searched job in a second test, and copying about a dozen lines of set-up would be the wrong way to get it. The loop condition is delicate, because it needs both upper nodes in NODE_AWAIT_CHILD and room for two more moves at node 1. I move that part into the fixture as SearchBelowPath, and both tests then run the same search. The ids and the giver rank stay in the StopJob test, since only a stop matches on them.

SearchBelowPath returns a bool instead of asserting inside. ASSERT_TRUE needs a function that returns void, and continuing after a failed search could hand a null node to GiveAway. With a bool, the helper returns false before any GiveAway call, and the test wraps the call in ASSERT_TRUE. A failed set-up thus still ends the test at the same point as today.

The order inside the StopJob test shifts slightly. Today the two path moves are played before workId, searchId, fromWork and giverRank are assigned. With the helper they are played after those assignments and just before the root is pushed. PlayPathMove works on the position and its path records and reads none of those four fields, so the root is searched from the same board. The key that the test compares against must still be read before any path move, so searchKey stays directly after NewJobAt.

The second shared need is reading the stops. The present loop checks the tag and the search id, and it derives the expected destination from the parity of the work id: an even id must go to rank 1 and an odd id to rank 2. That rule fits GiveAway, which alternates ranks 1 and 2 starting from an even first id. It does not fit the hand-built child with id 50, which rank 2 holds, and so the end of the test checks that message by separate means.

TakeStops replaces both forms. It checks the tag and the search id of every sent message and returns sorted pairs of work id and destination. For the searched job, the present code collects 60, 61 and 70 and judges destinations by parity; the new expectation is {60, 1}, {61, 2}, {70, 1}, which states the same facts directly. For id 50 the parity rule would demand rank 1, while the pair {50, 2} says what the test means.

No check becomes looser by this. Comparing the whole vector fixes the number of messages, as the former size assertion did, and it fixes both the id and the destination. The final stop of work 7 even gains something, because its tag and its search id 5 are now checked as well. Sorting keeps the comparison independent of the order in which nodes are unwound, which the present test also leaves open.

The new test puts the searched job in the list first and then pushes two jobs in front of it, each with one waiting node whose child, 50 or 80, is held by rank 2. DropJob therefore has to take a job from the back of the list, whereas the StopJob test starts with the job at the head. After that call the front must be the same job as before, the free list must have grown by one, and the stops must be exactly those for 60, 61 and 70.

The board and the counts get the same treatment as in the stop case. The path count must be 0, the hash key must equal the one read before the path moves, and PositionIsConsistent must hold. The value of parentCounters[0] must not move, which pins the rule that an abandoned search passes nothing up. Looking at a job after it went to the free list is safe, because job objects are recycled and their position is left alone; the StopJob test relies on this already.

DropEveryJob then gets the two remaining jobs. The list must be empty, the stops must be {50, 2} and {80, 2}, and the free list must stand three above its starting size. These values also show that the earlier DropJob left both waiting jobs intact, since a damaged job could not send its stop now. I finish with jobsStopped at 0: the two functions take a job list and no handler context, so that total has to stay with StopJob.

One fixture detail deserves care. TakeStops expects search id 5, and NewJob gives each job the id of the fixture's search job, which is 5, so the new jobs need no assignment of their own. I also extend the file's leading comment to cover the two other functions, and I include the headers for std::pair and std::vector, which the shared helper now names directly.

@@ -1,8 +1,11 @@
 // StopJob: only the job named by its giver and both ids stops; its stack is unwound without passing
 // counts up, the children it gave away are stopped, and its board goes back to the search position.
+// DropJob and DropEveryJob clean up in the same way without a stop message.
 #include "distributed/job_stopping.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "distributed/handler_fixture.h"
 #include "position/self_check.h"
@@ -31,6 +34,36 @@
     pos.sideToMove = uint8_t(1 - side);
     ++pos.pathCount;
   }
+
+  // Searches `job` two path moves below its position until its upper nodes are in their move
+  // loops, then gives children 60, 61 and 70 away. False when the search never gets there.
+  bool SearchBelowPath(ChessJob* job) {
+    PlayPathMove(job, E2E4);
+    PlayPathMove(job, E7E5);
+    PushRoot(job, -30, -29, 6, 2);
+    auto deepInLoop = [&] {
+      return StackSize(job) == 3 && NodeAt(job, 1)->state == NODE_AWAIT_CHILD &&
+             NodeAt(job, 2)->state == NODE_AWAIT_CHILD &&
+             NodeAt(job, 1)->current + 2 < NodeAt(job, 1)->moveCount;
+    };
+    if (!StepUntil(job, deepInLoop)) return false;
+    GiveAway(NodeAt(job, 1), 60, 2);
+    GiveAway(NodeAt(job, 2), 70, 1);
+    return true;
+  }
+
+  // Takes what was sent, all of it stops of search 5: work ids with their destinations, sorted.
+  using Stops = std::vector<std::pair<int32_t, int32_t>>;
+  static Stops TakeStops() {
+    Stops stops;
+    for (const loopback::SentMessage& m : loopback::TakeSent()) {
+      EXPECT_EQ(m.Header().tag, STOP_MESSAGE);
+      EXPECT_EQ(m.Header().searchId, 5);
+      stops.emplace_back(m.Header().workId, m.destination);
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+  }
 };
 
 TEST_F(StopJobTest, OnlyTheNamedJobStopsAndItsBoardIsTheSearchPositionAgain) {
@@ -49,21 +82,11 @@
   // children at other processes.
   ChessJob* head = NewJobAt(START_FEN);
   const uint64_t searchKey = head->pos.hashKey;
-  PlayPathMove(head, E2E4);
-  PlayPathMove(head, E7E5);
   head->workId = 8;
   head->searchId = 5;
   head->fromWork = true;
   head->work.giverRank = 2;
-  PushRoot(head, -30, -29, 6, 2);
-  auto deepInLoop = [&] {
-    return StackSize(head) == 3 && NodeAt(head, 1)->state == NODE_AWAIT_CHILD &&
-           NodeAt(head, 2)->state == NODE_AWAIT_CHILD &&
-           NodeAt(head, 1)->current + 2 < NodeAt(head, 1)->moveCount;
-  };
-  ASSERT_TRUE(StepUntil(head, deepInLoop));
-  GiveAway(NodeAt(head, 1), 60, 2);
-  GiveAway(NodeAt(head, 2), 70, 1);
+  ASSERT_TRUE(SearchBelowPath(head));
   const uint64_t countedBefore = parentCounters[0];
   const int freeBefore = JobFreeListSize();
 
@@ -93,23 +116,43 @@
   EXPECT_EQ(head->pos.sideToMove, WHITE);
   EXPECT_TRUE(PositionIsConsistent(head->pos));
   EXPECT_EQ(parentCounters[0], countedBefore) << "a stopped job passes no counts up";
-  std::vector<int32_t> stopped;
-  for (const loopback::SentMessage& m : loopback::TakeSent()) {
-    EXPECT_EQ(m.Header().tag, STOP_MESSAGE);
-    EXPECT_EQ(m.Header().searchId, 5);
-    EXPECT_EQ(m.destination, m.Header().workId % 2 == 0 ? 1 : 2);
-    stopped.push_back(m.Header().workId);
-  }
-  std::sort(stopped.begin(), stopped.end());
-  EXPECT_EQ(stopped, (std::vector<int32_t>{60, 61, 70}));
+  EXPECT_EQ(TakeStops(), (Stops{{60, 1}, {61, 2}, {70, 1}}));
 
   EXPECT_TRUE(StopJob(Context(), 1, 7, 5));
   EXPECT_TRUE(jobs.Empty());
-  const std::vector<loopback::SentMessage> last = loopback::TakeSent();
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(last[0].Header().workId, 50);
-  EXPECT_EQ(last[0].destination, 2);
+  EXPECT_EQ(TakeStops(), (Stops{{50, 2}}));
   EXPECT_EQ(counters.jobsStopped, 2u);
+}
+
+TEST_F(StopJobTest, DroppedJobsAreUnwoundAndTheirChildrenStopped) {
+  // The searched job is last in the list, behind two that each wait for one remote child.
+  ChessJob* searched = NewJobAt(START_FEN);
+  const uint64_t searchKey = searched->pos.hashKey;
+  ASSERT_TRUE(SearchBelowPath(searched));
+  for (int32_t childId : {50, 80}) {
+    SearchNode* waiting = LoopNode(0, NODE_AWAIT_REMOTE, 5, 6);
+    waiting->remoteId[4] = childId;
+    waiting->remoteRank[4] = 2;
+    NewJob()->stack.Push(waiting);
+  }
+  const Job* front = jobs.Front();
+  const uint64_t countedBefore = parentCounters[0];
+  const int freeBefore = JobFreeListSize();
+
+  DropJob(jobs, searched);
+  EXPECT_EQ(jobs.Front(), front);
+  EXPECT_EQ(JobFreeListSize(), freeBefore + 1);
+  EXPECT_EQ(searched->pos.pathCount, 0);
+  EXPECT_EQ(searched->pos.hashKey, searchKey);
+  EXPECT_TRUE(PositionIsConsistent(searched->pos));
+  EXPECT_EQ(parentCounters[0], countedBefore) << "a dropped job passes no counts up";
+  EXPECT_EQ(TakeStops(), (Stops{{60, 1}, {61, 2}, {70, 1}}));
+
+  DropEveryJob(jobs);
+  EXPECT_TRUE(jobs.Empty());
+  EXPECT_EQ(JobFreeListSize(), freeBefore + 3);
+  EXPECT_EQ(TakeStops(), (Stops{{50, 2}, {80, 2}}));
+  EXPECT_EQ(counters.jobsStopped, 0u) << "only a stop message counts as a stop";
 }
 
 }  // namespace
